The editor screenshot program can only picture the data editor's "Time" table, so the other tables have to be photographed by hand. Let the editor picture take an optional last argument, "time", "drawdown", "rate" or "distance". Without it the result stays the "Time" table, and the logger picture takes no such argument.

A logger run in which the import window does not open currently saves the editor's picture under the requested name and reports success. It must fail instead. When the editor, the table or the logger cannot be shown, or the picture cannot be saved, stderr should say which.

The program accepts exactly three arguments today. Both `what` and `language` are read only when `argc == 4`; with any other count they become empty strings, the check fails, and the program prints its usage line and returns 2. Further down, the lambda clicks `Op_Data(0)` by a fixed name. So there is no way to ask for another table: the choice is missing from the command line and from the code that drives the window.

The editor itself already has what I need. Its `DataTable` enumeration gives the tables by the index of their option button: `TimeData` is 0, `DrawdownData` is 1, `ConstRateData` is 2 and `DistanceData` is 4. The button name in the lambda follows the same index, so a table chosen on the command line only has to become the number inside `Op_Data(...)`.

I prefer words to bare numbers on the command line. A script line ending in `distance` explains itself, while one ending in 4 sends the reader to the enumeration. The words sit next to the enumerators in one small array, so the click uses the editor's own constants and no second set of numbers. The usage text and the opening comment spell the words out, so they have to be kept in step with that array by hand.

I offer four words rather than all eleven tables. A picture of an empty grid is of little use, and the test written here has one pumping and two observation wells with pumping times only. It probably has drawdowns, a constant rate and distances but no recovery data, which I still have to check against the files it writes. Supporting recovery or variable rates would mean extending that test as well, which is a separate step.

The existing calls must keep working. With `editor en out.png`, `argc` is 4, the table defaults to the first array entry, and the lambda clicks `Op_Data(0)` exactly as it does now. I make the first entry the default deliberately and say so in the comment above the array, because reordering the array would otherwise silently change what a call without a table produces.

With `editor en out.png drawdown`, `argc` is 5. Under the present lines `what` and `language` are both empty, so the run ends with the usage line and status 2. Under the new lines `FindTable` returns the entry for `DrawdownData`, the button name becomes `Op_Data(1)`, and the editor is grabbed with that option chosen. With an unknown word such as `drawdwn`, `FindTable` returns null and the run still ends with the usage text and status 2, before any window exists.

The logger picture needs a decision about the extra argument. The import window is opened beside the editor, and the table in the editor's grid does not belong in its picture. Accepting `logger ru out.png distance` and ignoring the last word would mislead the caller, so I reject that combination as a usage error, even for `time`. The usage text therefore gets two forms, one for each kind of picture.

The second problem is in the same lambda. It assigns `shown = editor` before it looks at `what`, and replaces that with the logger only inside `if (F_Logger* logger = editor->LoggerDialog())`. If `LoggerDialog()` returns null, `shown` still points to the editor. The later timer then grabs the editor, saves it under the name meant for the logger, and sets `result` to 0.

For `logger en out.png` with no import window, that means a plausible picture of the wrong window and a successful exit status. A script has no reason to doubt it. With the new order, `shown` is assigned only once the window that was asked for is there: the editor branch assigns it and returns, and the logger branch assigns it after the paste. In the same failing case `shown` stays null, `result` keeps its initial 1, and stderr says that the import did not open.

Choosing a table brings a similar risk of a wrong picture. `click()` does nothing on a disabled button, so if the editor ever disables one of these options, the grid would keep showing the previous table and the picture would carry the wrong name. I check `isChecked()` after the click and stop with the table's word in the message. An enabled radio button is checked by a click, so this does not get in the way of a normal run.

I considered comparing `Model().ShownTable` with the requested index instead. It looks closer to what the grid holds, but the declaration alone does not tell me when the editor updates it, and a wrong assumption there would break the default picture too. The state of the button I have just clicked is something I can rely on, so I use that.

The remaining silent failures are worth a line each. When `findChild<F_editor*>()` finds nothing, the lambda simply returns, and the only output is whatever message boxes were recorded. When `save` fails, `result` is 1 with no reason given. Both now write one sentence to stderr, and the second includes the path. I keep printing the recorded messages first in the second timer, since they may explain why a window refused to open.

The comment at the top describes the "Time" table as the only editor picture and lists three arguments, so it has to change with the code. I include `app/editor/editorgrid.h` directly because the program now names its enumerators itself. The scripts named in that comment pass three arguments as far as the present check allows, so they need no change.

This program is a tool and not a suite with assertions, so I would check it by running it. Each of the four words should give a picture with the matching option selected, and a call without a word should give the same picture as `time`. An unknown word, and any table word after `logger`, should return 2. A picture path in a folder that does not exist should return 1 and name that path on stderr.

@@ -1,9 +1,11 @@
-// Takes a picture of the data editor's "Time" table or of the logger import beside it, each at
-// its opening size: a test of one pumping and two observation wells whose times run from a minute
+// Takes a picture of a table of the data editor or of the logger import beside it, each at its
+// opening size: a test of one pumping and two observation wells whose times run from a minute
 // to two days is written into a fresh folder and opened, the editor is opened from the menu and,
 // for the logger, a record of the same times is pasted into it. Arguments: "editor" or "logger",
-// "en" or "ru", the picture file. Used by scripts/screenshot-editor and scripts/screenshot-logger
-// on a virtual X display.
+// "en" or "ru", the picture file and, for the editor only, the table: "time" (also when none is
+// given), "drawdown", "rate" or "distance". Used by scripts/screenshot-editor and
+// scripts/screenshot-logger on a virtual X display.
+#include "app/editor/editorgrid.h"
 #include "app/editor/f_editor.h"
 #include "app/editor/f_logger.h"
 #include "app/main/mf.h"
@@ -30,6 +32,21 @@
 
 const double Times[] = { 0.000694444, 0.00138889, 0.00347222, 0.00694444, 0.0138889, 0.0347222,
     0.0694444, 0.138889, 0.347222, 0.694444, 1.0, 2.0 };
+
+// A table of the editor that can be pictured, by its word on the command line.
+struct PictureTable
+{
+    const char* Word;
+    editor::DataTable Table;
+};
+
+// The first is pictured when the command line names none.
+const PictureTable PictureTables[] = {
+    { "time", editor::TimeData },
+    { "drawdown", editor::DrawdownData },
+    { "rate", editor::ConstRateData },
+    { "distance", editor::DistanceData },
+};
 
 void Write(const std::filesystem::path& file, const std::string& text)
 {
@@ -72,14 +89,30 @@
     return text;
 }
 
+// The table a word of the command line names; null when it names none.
+const PictureTable* FindTable(const std::string& word)
+{
+    for (const PictureTable& table : PictureTables) {
+        if (word == table.Word)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc == 4 ? argv[1] : "";
-    const std::string language = argc == 4 ? argv[2] : "";
-    if ((what != "editor" && what != "logger") || (language != "en" && language != "ru")) {
-        std::fprintf(stderr, "usage: editor_screenshot editor|logger en|ru picture.png\n");
+    const bool tableGiven = argc == 5;
+    const bool complete = argc == 4 || tableGiven;
+    const std::string what = complete ? argv[1] : "";
+    const std::string language = complete ? argv[2] : "";
+    const PictureTable* table = tableGiven ? FindTable(argv[4]) : &PictureTables[0];
+    if ((what != "editor" && what != "logger") || (language != "en" && language != "ru") || !table
+        || (what == "logger" && tableGiven)) {
+        std::fprintf(stderr,
+            "usage: editor_screenshot editor en|ru picture.png [time|drawdown|rate|distance]\n"
+            "       editor_screenshot logger en|ru picture.png\n");
         return 2;
     }
     Session& session = screenshot::InstalledSession();
@@ -99,26 +132,42 @@
     QTimer::singleShot(300, &window, [&] {
         window.Item(QStringLiteral("Mf_editor"))->trigger();
         auto* editor = window.findChild<F_editor*>();
-        if (!editor)
+        if (!editor) {
+            std::fprintf(stderr, "the data editor did not open\n");
             return;
+        }
         editor->move(0, 0);
         editor->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(1);
-        editor->findChild<QRadioButton*>(QStringLiteral("Op_Data(0)"))->click();
-        shown = editor;
-        if (what == "logger") {
-            editor->findChild<QPushButton*>(QStringLiteral("C_DataLog"))->click();
-            if (F_Logger* logger = editor->LoggerDialog()) {
-                logger->move(0, 0);
-                logger->C_Paste_Click();
-                shown = logger;
-            }
+        auto* option = editor->findChild<QRadioButton*>(
+            QStringLiteral("Op_Data(%1)").arg(static_cast<int>(table->Table)));
+        option->click();
+        // A disabled option ignores the click: the grid would still show another table.
+        if (!option->isChecked()) {
+            std::fprintf(stderr, "the table \"%s\" cannot be chosen\n", table->Word);
+            return;
         }
+        if (what == "editor") {
+            shown = editor;
+            return;
+        }
+        editor->findChild<QPushButton*>(QStringLiteral("C_DataLog"))->click();
+        F_Logger* logger = editor->LoggerDialog();
+        if (!logger) {
+            std::fprintf(stderr, "the logger import did not open\n");
+            return;
+        }
+        logger->move(0, 0);
+        logger->C_Paste_Click();
+        shown = logger;
     });
     int result = 1;
     QTimer::singleShot(1500, &window, [&] {
         for (const auto& m : services.Messages->Messages)
             std::fprintf(stderr, "%s\n", m.Shown().c_str());
-        result = shown && shown->grab().save(picture, "PNG") ? 0 : 1;
+        if (shown && shown->grab().save(picture, "PNG"))
+            result = 0;
+        else if (shown)
+            std::fprintf(stderr, "the picture %s cannot be saved\n", argv[3]);
         QCoreApplication::quit();
     });
     QApplication::exec();
